The effect sequence tests can pass while a click restarts the sequence too early. The click test presses the button during the panels but never looks at the step afterwards, so a restart there just plays through to the last frame again and goes unnoticed. Runs to a given step also say nothing if that step is never reached or if the steps on the way are wrong. Make early clicks (panels, pan, slides) and faulty runs fail where they happen. Also check that a held button restarts only once and that the replay reaches the last frame.

The name OnlyAClickOnTheLastFrameRestarts promises two things: a click on the last frame restarts the sequence, and a click before it does not. The present lines only hold the first half. The test runs to step 5, presses the left button, calls the scene once with 10000 ms, releases the button and runs on to step 43. Nothing reads S().step between the press and that second run.

The gap matters because of how RunTo works. It calls Effects until the step equals its target, from whatever step the sequence is in. Suppose the scene wrongly took the click at step 5 as a restart. The call after the press would leave step 0, and RunTo(43, 10000) would then build again and walk all the way up to 43. The later check that the step is 43 would hold, and so would everything after it. With the new lines, the first call after the press moves the clock by 16 ms and the test expects the step still to be 5. The same faulty scene would give 0 there and fail at once, with the step in the trace.

RunTo has a second weakness of the same sort. It gives up after n calls, 5000 by default, and returns the steps it saw without saying that it stopped short. If the sequence hung in step 23, RunTo(24, 16) would return a vector holding just 23, and the glint test would go on to compare the resting glint. Those later checks would probably fail, but about positions and sizes, which points the reader at the wrong thing.

So I make RunTo itself check its run. It remembers the step it starts from, and after the loop it expects the target to be reached and the steps seen to be the ones that lie between. Every caller gets that without further work, and a sequence that goes back to 0 in the middle of a run shows the extra steps in the failure. The alternative is to compare the returned vector at each call, but most callers ignore the return value today, and the next test to be written would probably ignore it too.

The list of expected steps already exists in StepsRunInOrderAndPlayTheirSounds, which counts from 0 to 42 and leaves out 32. I move that rule into StepsFrom, which takes the first step and the target, so the exception for 32 is stated once. For 0 and 43 it gives exactly the list the test builds today. For 6 and 19 it gives 6 to 18, and for equal arguments it is empty, which matches a RunTo that has nothing to do. The order test keeps its explicit comparison, because the order is its subject.

RunTo uses EXPECT rather than ASSERT, since it returns a vector and gtest's fatal assertions need a void function. A fatal failure in a helper would not stop the calling test anyway. Where the following lines make no sense from a wrong step, I therefore put an ASSERT_EQ on the step in the test body: after the glint run to 24, after the run to 43 in the test of the pictures read ahead, and before each early click.

For the early clicks I take steps 5, 19 and 35 instead of the panels alone, so that the click is tried at three different stages. At each one the button goes down, a 16 ms call must leave the step alone, and a 10000 ms call must move to the next step, for example from 19 to 20. Then the button is released. The short call relies on these steps lasting longer than 16 ms, which is what a panel, a pan and a slide should do. The long call relies on what the order test already states, that at 10 s a call every timed step ends at its first call after the build.

The release after each early click matters as well. The present comment says that a click released before the end is gone there, and the two 10000 ms calls at step 43 still check that, now after three clicks instead of one. If a click were remembered past its release, the step would leave 43 there and the existing expectation would fail.

The end of the click test needs the same care. Today the button is still down when the rebuilt sequence reaches step 1, and the test stops there. I add one more call with the button held, which must give step 2, so a second restart from the same press cannot hide. After the release the sequence runs to 43 again and stays there for another call, which shows that the replay goes through the same steps and then waits for a new click.

No existing expectation is loosened, and the scene itself is untouched. All of this should hold as the sequence behaves now, because it follows from the documented rule that a click on its last frame plays it again. What changes is that breaking that rule at one of the clicked steps, or in the course of a run, fails close to the cause.

@@ -29,14 +29,26 @@
         Call(EffectSequenceTestScene, ms);
         sounds.Look();
     }
+    // The steps the sequence passes from `first` until it is in `step`, which
+    // is not among them. There is no step 32.
+    static std::vector<int> StepsFrom(int first, int step) {
+        std::vector<int> steps;
+        for (int s = first; s < step; ++s)
+            if (s != 32) steps.push_back(s);
+        return steps;
+    }
     // Calls ms apart until the step is `step` (at most n calls); the steps
-    // seen on the way, each once.
+    // seen on the way, each once. Fails when the step is not reached or when
+    // the way there is not the sequence's own (a restart, a step left out).
     std::vector<int> RunTo(int step, uint32_t ms, int n = 5000) {
+        const int first = S().step;
         std::vector<int> seen;
         for (int i = 0; i < n && S().step != step; ++i) {
             if (seen.empty() || seen.back() != S().step) seen.push_back(S().step);
             Effects(ms);
         }
+        EXPECT_EQ(S().step, step) << "not reached in " << n << " calls from step " << first;
+        EXPECT_EQ(seen, StepsFrom(first, step)) << "on the way from step " << first << " to " << step;
         return seen;
     }
 };
@@ -44,10 +56,7 @@
 TEST_F(EffectsTest, StepsRunInOrderAndPlayTheirSounds) {
     // At 10 s a call every timed step ends at its first call after the build.
     std::vector<int> seen = RunTo(43, 10000);
-    std::vector<int> expected;
-    for (int s = 0; s <= 42; ++s)
-        if (s != 32) expected.push_back(s);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, StepsFrom(0, 43));
     std::vector<std::string> plays;
     for (const std::string& line : sounds.Lines())
         if (line.find(" play") != std::string::npos) plays.push_back(line);
@@ -111,6 +120,7 @@
         EXPECT_EQ(started, frame + 1);  // each starts once the one before has moved on
     }
     RunTo(24, 16);
+    ASSERT_EQ(S().step, 24);
     // Glint 0 rests at the end of its path, full size: (464 - 13 - 0, 122 + 75).
     const Glint& first = S().glints[0];
     EXPECT_EQ(first.phase, 180);
@@ -128,13 +138,21 @@
 }
 
 TEST_F(EffectsTest, OnlyAClickOnTheLastFrameRestarts) {
-    RunTo(5, 10000);
-    // A click during the panels, released before the end, is gone there.
-    platform::InjectButton(platform::kKeyLButton, true);
-    Pump();
-    Effects(10000);
-    platform::InjectButton(platform::kKeyLButton, false);
-    Pump();
+    // A click during the panels, the pan or the slides leaves the sequence on
+    // its way and, released before the end, is gone there.
+    for (int step : {5, 19, 35}) {
+        SCOPED_TRACE(step);
+        RunTo(step, 10000);
+        ASSERT_EQ(S().step, step);
+        platform::InjectButton(platform::kKeyLButton, true);
+        Pump();
+        Effects(16);  // too short to end any of these steps
+        EXPECT_EQ(S().step, step) << "a click before the last frame";
+        Effects(10000);
+        EXPECT_EQ(S().step, step + 1) << "the button still held";
+        platform::InjectButton(platform::kKeyLButton, false);
+        Pump();
+    }
     RunTo(43, 10000);
     Effects(10000);
     Effects(10000);
@@ -147,8 +165,14 @@
     EXPECT_EQ(Back(400, 300), 0u);
     Effects(16);  // builds and plays again
     EXPECT_EQ(S().step, 1);
+    Effects(10000);
+    EXPECT_EQ(S().step, 2) << "the button still held restarts nothing more";
     platform::InjectButton(platform::kKeyLButton, false);
     Pump();
+    // The second run takes the same way and waits at its end again.
+    RunTo(43, 10000);
+    Effects(10000);
+    EXPECT_EQ(S().step, 43);
 }
 
 // The build's pictures read ahead are the ones the build loads: with the
@@ -191,6 +215,7 @@
     EXPECT_FALSE(ReadEffectSequenceBuildAhead());  // past the build: nothing to read
 
     RunTo(43, 10000);
+    ASSERT_EQ(S().step, 43);
     write();
     platform::InjectButton(platform::kKeyLButton, true);
     Pump();
